The "Plugins" panel tests work only with chains of one or two filters, so no row ever has a neighbour both above and below it. Cover a chain of three filters: where "Add Filter" inserts, the "Edit" states, moves and removal on the middle row, and "On" boxes that switch just their own filter, checked against the picture. Also, after "Remove All" we check the panel only for zero filters and zero rows. It should meet the same expectations as a chain emptied one by one: no settings page, and only "Rescan Plugins" enabled.

The longest chain these tests build has two rows, "Convolver" above "Affine Transformations". In such a chain every row is either the first or the last, so at least one of "Move Up" and "Move Down" is always disabled. Code that confuses "the other row" with "the next row" passes every check, because with two rows the two mean the same thing. The smallest chain that separates them has three filters, and the interesting row is the middle one.

The second gap is in the zoom test. After `kPluginRemoveAll` it compares `Chain().count` and `List()->rowCount` with 0 and 0, and then goes on to the picture. The first test empties its chain with repeated `kPluginRemove` and asks for more: no shown page, "Edit" refusing to open, a further Remove answering false, and `States()` with its last entry alone true. If "Remove All" left a filter's settings page below an empty list, the zoom test would still pass today.

Both gaps concern what the panel does with the chain it shows, so I treat them together. I want one new case for the long chain, and one shared set of expectations for the empty one. The four checks at the end of the first test move into a fixture method, `ExpectEmptyPanel`, which the zoom test then calls as well. The first test keeps its own line with `Chain().idle`, because I do not want to claim the idle flag for "Remove All" without checking how it is set there.

The new case needs "Convolver" from the module menu twice, and the zoom test already chooses it once by hand. A small method, `AddConvolver`, finds the entry, runs its handler and returns the current instance, or null when the entry is missing or the handler does not answer 1. The zoom test ignores the handler's answer at present, so using the method there makes that step a little stricter. An entry that does nothing then fails at that line instead of at the row comparison after it.

I could have extended the first test instead of writing a new one. I decide against it because that test already carries a long sequence of states, and a third filter in the middle would change the rows that its later steps expect. A separate case starts from a freshly opened file, and a failure in it points at the longer chain. I also prefer the panel's own calls to building a chain by hand, since the list, the selection and the chain must agree after each command.

For the insertion, the new case adds one convolver, selects the affine row with a click on its name and adds a second one. `AddFilterFromMenu` is documented as inserting at the chain's current place, so the new filter belongs between the other two. The expected names are "Convolver", "Convolver", "Affine Transformations", with three filters and row 1 selected. The names cannot tell the two convolvers apart, so the case also compares the instance pointers `upper`, `lower` and `affine` with the ends of the chain.

With row 1 of three selected, `States()` should be true in all six places. That is the combination a two-row chain cannot give: its first row has "Move Up" disabled and its last row has "Move Down" disabled. Once the middle filter moves to row 0, the fourth entry becomes false, and a second "Move Up" has to answer false.

The moves then take `lower` all the way through. From row 0 it goes down to row 1, where `upper` is first again, and then to row 2, below the affine filter, where the names read "Convolver", "Affine Transformations", "Convolver". One "Move Up" restores the order. Each step checks the selected row as well as the chain, so a move that edits the chain but leaves the selection on the old row is caught.

The "On" boxes deserve a check on the picture, not only on the marks in column 0. Both convolvers come from the same module with its default settings, so with either one off the result should equal the picture of a single convolver. With `lower` off the marks are "[x]", "[ ]", "[x]" and the picture must equal `once`. With both off the marks are "[ ]", "[ ]", "[x]" and the picture must equal `plain`, because the affine filter still has its identity settings.

Those equalities would prove little if a convolver left this file unchanged. For that reason the case first takes `once`, switches `upper` off and requires the new picture to differ, and then switches it on again. I do not require two convolvers to differ from one. On a smooth ramp reduced to 8 bits that difference may be very small, and the case does not need it.

Timing needs some care. The display may settle its value range only while messages are served, and a picture pulled too early could then be drawn over the previous range. The pictures compared for equality after a change therefore go through `PullSettled`, which serves the queue for 300 ms before pulling. That is the same wait the zoom test uses after "Remove All". The check for a difference pulls at once on purpose: the range is then probably still the one in use for `once`, so the convolution itself makes the difference.

Removing the middle filter is the last step. I check that `upper` and `affine` are the remaining ends, that two names are left, and that `upper` is still off, shown as "[ ]" above "[x]". I leave open which row becomes current afterwards, because the panel's interface does not say and I would only be guessing. Switching `upper` on again must bring back `once`, which shows that the surviving chain still runs. `lower` points to a deleted instance by then, so nothing uses it after the removal.

Settings pages are the remaining detail. An instance keeps its own page, so the two convolvers must not share one although they have the same module. After the second insertion the shown page has to be `lower->settingsPage`, and it must differ from `upper->settingsPage`. This is the kind of mistake that a chain with a single convolver cannot reveal.

The comment at the top of the file says which commands are exercised, so it has to mention the three-filter chain too. The new case skips without astropy in the same way as the others, since it opens the same ramp file. It waits four times for 300 ms in addition to the opening, which I find acceptable for a test that already runs the shell on an X server.

@@ -1,7 +1,9 @@
 // The "Plugins" panel of an opened file's Processing stage, in the running shell on the X
 // server: a 256 x 256 FITS file written by astropy is opened through the open road. The
 // panel's commands and handlers are called directly (the module menu, the "Edit" states,
-// the list's "On" column, moves, removal); then the affine page zooms the picture to
+// the list's "On" column, moves, removal), on the chain the file opens with and on one
+// of three filters, whose middle row has a neighbour on both sides; then the affine page
+// zooms the picture to
 // 200 % without interpolation, which the cell shows at double size (each source pixel a
 // 2 x 2 block), and "Remove All" brings the original picture back.
 #include <gtest/gtest.h>
@@ -188,6 +190,26 @@
             }
         return p;
     }
+    // The same once the display has followed the last change.
+    StagePicture PullSettled() {
+        PumpFor(300);
+        return Pull();
+    }
+    // Chooses "Convolver" in the module menu; the instance it made, which is current then,
+    // or null when the entry is missing or did nothing.
+    FilterInstance* AddConvolver() {
+        gMenuItem* entry = Entry("Convolution", "Convolver");
+        if (entry == nullptr || entry->handler(entry, entry->userData) != 1) return nullptr;
+        return Chain().current;
+    }
+    // The panel of a chain without filters: no page, "Edit" opens nothing and only
+    // "Rescan Plugins" is enabled.
+    void ExpectEmptyPanel() {
+        EXPECT_EQ(PluginListShownPage(panel), nullptr);
+        EXPECT_FALSE(PluginListOpenEdit(panel));
+        EXPECT_FALSE(PluginListCommand(panel, kPluginRemove));
+        EXPECT_EQ(States(), (std::vector<bool>{false, false, false, false, false, true}));
+    }
     // The window pixel where the picture's top-left corner (which is `corner`) is drawn in
     // the cell's plot area; false when it is not found.
     bool FindCorner(Rgb corner, int* ox, int* oy) {
@@ -316,12 +338,70 @@
     EXPECT_EQ(Rows(1), std::vector<std::string>{"Affine Transformations"});
     ASSERT_TRUE(PluginListCommand(panel, kPluginRemove));
     EXPECT_EQ(std::tuple(Chain().count, Chain().idle, List()->rowCount), std::tuple(0, 1, 0));
-    EXPECT_EQ(PluginListShownPage(panel), nullptr);
-    EXPECT_FALSE(PluginListOpenEdit(panel));
-    EXPECT_FALSE(PluginListCommand(panel, kPluginRemove));
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, false, false, true}));
+    ExpectEmptyPanel();
     // The picture is the Source's again.
     EXPECT_EQ(Pull().pixels, plain.pixels);
+}
+
+TEST_F(PluginPanelProgram, CommandsOnTheMiddleRowOfThreeFilters) {
+    const std::string path = folder.File("ramp.fits");
+    if (!WriteRampFits(path)) GTEST_SKIP() << "no astropy";
+    ASSERT_TRUE(Open(path));
+    const StagePicture plain = Pull();
+    ASSERT_EQ(plain.width, 256);
+    FilterInstance* affine = Chain().last;
+
+    // One convolver: its picture is not the file's own.
+    FilterInstance* upper = AddConvolver();
+    ASSERT_NE(upper, nullptr);
+    const StagePicture once = PullSettled();
+    ASSERT_EQ(once.width, 256);
+    PluginListClick(panel, 0, 0, 1);
+    EXPECT_NE(Pull().pixels, once.pixels);
+    PluginListClick(panel, 0, 0, 1);
+
+    // With the last row current a second one goes between the two, with a page of its own.
+    PluginListClick(panel, 1, 1, 1);
+    ASSERT_EQ(Chain().current, affine);
+    FilterInstance* lower = AddConvolver();
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"Convolver", "Convolver", "Affine Transformations"}));
+    EXPECT_EQ(std::tuple(Chain().first, Chain().last, Chain().count, Selected()), std::tuple(upper, affine, 3, 1));
+    EXPECT_EQ(PluginListShownPage(panel), lower->settingsPage);
+    EXPECT_NE(lower->settingsPage, upper->settingsPage);
+    // Only a row between two others can move both ways.
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, true, true, true, true}));
+
+    // Up to the first row, down to the last one and back: one row at a time.
+    ASSERT_TRUE(PluginListCommand(panel, kPluginMoveUp));
+    EXPECT_EQ(std::tuple(Chain().first, Chain().current, Selected()), std::tuple(lower, lower, 0));
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, true, false, true, true}));
+    EXPECT_FALSE(PluginListCommand(panel, kPluginMoveUp));
+    ASSERT_TRUE(PluginListCommand(panel, kPluginMoveDown));
+    EXPECT_EQ(std::tuple(Chain().first, Chain().current, Selected()), std::tuple(upper, lower, 1));
+    ASSERT_TRUE(PluginListCommand(panel, kPluginMoveDown));
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"Convolver", "Affine Transformations", "Convolver"}));
+    EXPECT_EQ(std::tuple(Chain().last, Selected()), std::tuple(lower, 2));
+    ASSERT_TRUE(PluginListCommand(panel, kPluginMoveUp));
+    EXPECT_EQ(std::tuple(Chain().last, Selected()), std::tuple(affine, 1));
+
+    // "On" switches its own row: one convolver left, then none.
+    PluginListClick(panel, 1, 0, 1);
+    EXPECT_EQ(std::tuple(upper->off, lower->off), std::tuple(0, 1));
+    EXPECT_EQ(Rows(0), (std::vector<std::string>{"[x]", "[ ]", "[x]"}));
+    EXPECT_EQ(PullSettled().pixels, once.pixels);
+    PluginListClick(panel, 0, 0, 1);
+    EXPECT_EQ(Rows(0), (std::vector<std::string>{"[ ]", "[ ]", "[x]"}));
+    EXPECT_EQ(PullSettled().pixels, plain.pixels);
+
+    // Removing the middle row leaves its neighbours as they were.
+    PluginListClick(panel, 1, 1, 1);
+    ASSERT_TRUE(PluginListCommand(panel, kPluginRemove));
+    EXPECT_EQ(std::tuple(Chain().first, Chain().last, Chain().count), std::tuple(upper, affine, 2));
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"Convolver", "Affine Transformations"}));
+    EXPECT_EQ(Rows(0), (std::vector<std::string>{"[ ]", "[x]"}));
+    PluginListClick(panel, 0, 0, 1);
+    EXPECT_EQ(PullSettled().pixels, once.pixels);
 }
 
 TEST_F(PluginPanelProgram, ZoomTwoHundredShowsDoubleSizeAndRemoveAllTheOriginal) {
@@ -334,9 +414,7 @@
 
     // "Add Filter" -> "Convolver": a row above "Affine Transformations"; switched off
     // in "On" so that the affine filter works on the file's own values.
-    gMenuItem* convolver = Entry("Convolution", "Convolver");
-    ASSERT_NE(convolver, nullptr);
-    convolver->handler(convolver, convolver->userData);
+    ASSERT_NE(AddConvolver(), nullptr);
     EXPECT_EQ(Rows(1), (std::vector<std::string>{"Convolver", "Affine Transformations"}));
     PluginListClick(panel, 0, 0, 1);
     PluginListClick(panel, 1, 1, 2);
@@ -381,6 +459,7 @@
     // "Remove All": the original picture again, in the stage and in the cell.
     ASSERT_TRUE(PluginListCommand(panel, kPluginRemoveAll));
     EXPECT_EQ(std::tuple(Chain().count, List()->rowCount), std::tuple(0, 0));
+    ExpectEmptyPanel();
     PumpFor(300);
     EXPECT_EQ(Pull().pixels, original.pixels);
     PaintWindow(host);
